A calibration document can give its matrices in one direction only, away from the IMU. A camera that has just `cameraToImu` is refused as lacking `imuToCamera`, and a document with just `outputToImu` silently gets the identity.

Please accept `cameraToImu`, `lidarToImu`, `outputToImu` and `magnetometerToImu` as alternatives, checked like the existing keys and stored inverted, so that users need not invert matrices by hand. When both directions are present, the existing key wins. Messages should name the key that was read. If the output transform or magnetometer rotation is refused, the bundle should keep its earlier value.

The reader knows each matrix under a single key. For a camera it tests `contains("imuToCamera")`, throws if that is false, and otherwise reads and validates exactly that key. Lidars read `imuToLidar` in the same way, and the document itself may hold `imuToOutput` and `imuToMagnetometer`. All four map from the IMU frame to the sensor or output frame, and nothing handles a matrix that is given the other way round.

The consequences differ by section. A camera with only `cameraToImu` fails with "Field `imuToCamera` is missing", and a lidar with only `lidarToImu` fails inside `readJsonMatrix4x4`, which reports the missing key. Those two failures are at least loud. The output transform and the magnetometer rotation are optional, however, so a document with only `outputToImu` or `magnetometerToImu` gets the identity and no message. The user believes the transform is in use when it is not.

The opposite direction is an ordinary way to write an extrinsic calibration, so I want the reader to take it and do the inversion itself. Inverting by hand is easy to get wrong: transposing the rotation and merely negating the translation looks plausible, but it is incorrect unless the rotation leaves the translation unchanged. The bundle keeps storing the direction from the IMU, so code that consumes it needs no change.

I pair the two spellings of each matrix in a small constant, `MatrixKeys`, with the members `fromImu` and `toImu`. The alternative is to pass two string literals to every helper call. Cameras, output and magnetometer each need the pair twice, once to test for presence and once to read, so repeated literals could drift apart. With named pairs, the accepted spellings also stand in one place near the top of the anonymous namespace.

What should happen when both keys are present needs a decision. Today a document with `imuToCamera` and an additional `cameraToImu` loads, and the second key has no effect. I keep that: the key from the IMU wins and the other one is not read at all. Comparing the two and refusing a mismatch would be stricter, but it would reject documents that load now, and it would need a tolerance that nothing in the reader suggests. `isGivenToImu` therefore returns true only if the `fromImu` key is absent and the `toImu` key is present.

With neither key, `isGivenToImu` returns false and `readRigidTransform` goes on to read the `fromImu` key. For a lidar this means that the error for a missing matrix still names `imuToLidar`, just as now. For a camera, the explicit test in front of the read still throws the existing text with the camera index. Since `contains` is false for anything but an object, a camera entry of another kind still ends up in that same error.

Validation has to run on the matrix as it was read, before the inversion. One reason is the message: if `cameraToImu` of camera 0 is a reflection, the error should say `camera0 cameraToImu`, because that is the text the user can look up in the document. The other reason is the repair. `validateRigidTransform` may replace an almost-valid rotation with a proper one, and the translation of the inverse depends on that rotation, so inverting first would carry the unrepaired scale into the translation.

For the inversion I use the transpose of the rotation instead of a general matrix inverse. The check accepts rotations within a small tolerance, so an accepted matrix need not be exactly orthonormal. The transpose has the same determinant, and its product with its own transpose is equally far from the identity in the Frobenius norm. Apart from rounding at the very limit, the transposed rotation therefore passes whatever check the original has passed. A general inverse gives no such assurance near the limit.

The inverse starts from the identity, so its last row is exactly 0 0 0 1. The last row of the matrix read may deviate from that within 0.001, and the formula treats such a row as the exact one. That is the meaning of a rigid transform, and spreading a small deviation in the last row into the other entries would help nobody. A transform given from the IMU is returned just as validation leaves it, including any such deviation.

As a first example, take camera 0 with only `cameraToImu`, whose rows are 0 -1 0 1, then 1 0 0 2, then 0 0 1 3, then 0 0 0 1. The present lines throw that `imuToCamera` is missing for camera 0. With the new lines the rotation is transposed to the rows 0 1 0, -1 0 0 and 0 0 1. That transpose times the translation (1, 2, 3) is (2, -1, 3), so the stored `imuToCamera` has the translation (-2, 1, -3). Mapping (1, 2, 3) through it gives the origin, as it should.

As a second example, take a document with only `outputToImu`, an identity rotation and the translation (0.1, 0, 0). Under the present lines `imuToOutput` becomes the identity without any message. Under the new lines it becomes a pure translation by (-0.1, 0, 0). This is the one situation in which a document that loads today can give a different result, and the same applies to `magnetometerToImu`. Anyone who wrote such a key presumably meant it to count.

There is a side effect in `parseCalibration`. At present `parameters.imuToOutput` and `parameters.imuToMagnetometer` are assigned first and validated in place, so a refused matrix remains in the bundle after the exception. With helpers that return a validated value, the assignment happens only after the check has passed, and the bundle keeps what it held. I consider that the better outcome, and the exception itself is the same. The identity used when both keys are absent needs no validation, so that path can skip the check.

`imuToGnss` and `imuToForward` stay as they are. They are three-element vectors read by `readVector3`, not matrices, and reversing them would raise the separate question of which frame the vector is expressed in. The magnetometer is a pure rotation, so `readRotation` only has to transpose in place after `validateRotation`. The comment at the top of the source should mention the second set of keys and which one takes precedence.

Tests should load the camera example above and compare all sixteen entries, because a rotation that is not symmetric exposes a missing transpose and a nonzero translation exposes a wrong sign. Similar cases belong to `lidarToImu`, `outputToImu` and `magnetometerToImu`. A document with both directions and deliberately contradictory values should give the result of the existing key. A reflection under `cameraToImu` should fail with a message containing `camera0 cameraToImu`, and a camera with neither key should still produce the present text about `imuToCamera`. Finally, a refused `outputToImu` should leave a previously set `imuToOutput` untouched.

@@ -3,8 +3,10 @@
  * CommandLineParameters bundle. parseCalibration parses the whole stream first, then fills the
  * bundle section by section: cameras, lidars, output transform, magnetometer rotation and two
  * optional vectors. Each matrix goes through validateRotation or validateRigidTransform, which may
- * rewrite it in place with a repaired rotation. Errors are thrown as they are met, so after a
- * failure the bundle can hold the sections read before it.
+ * rewrite it in place with a repaired rotation. A matrix may also be given in the opposite
+ * direction (cameraToImu, lidarToImu, outputToImu, magnetometerToImu); it is then checked as read
+ * and stored inverted. The key from the IMU wins if both are present. Errors are thrown as they
+ * are met, so after a failure the bundle can hold the sections read before it.
  */
 #include "parameters/calibration_reader.hpp"
 #include "util/check_ids.hpp"
@@ -26,6 +28,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The two keys under which the document may give one matrix: from the IMU, which is the direction
+// the bundle stores, or to the IMU, which is inverted after reading.
+struct MatrixKeys {
+    const char* fromImu;
+    const char* toImu;
+};
+
+constexpr MatrixKeys kCameraKeys{"imuToCamera", "cameraToImu"};
+constexpr MatrixKeys kLidarKeys{"imuToLidar", "lidarToImu"};
+constexpr MatrixKeys kOutputKeys{"imuToOutput", "outputToImu"};
+constexpr MatrixKeys kMagnetometerKeys{"imuToMagnetometer", "magnetometerToImu"};
 
 bool withinRigidRowTolerance(double value) {
     // Written so that NaN fails.
@@ -67,6 +81,56 @@
     return static_cast<std::int32_t>(width);
 }
 
+bool containsMatrix(const json& object, const MatrixKeys& keys) {
+    return object.contains(keys.fromImu) || object.contains(keys.toImu);
+}
+
+// Whether the matrix has to be inverted after reading. The key from the IMU wins when both are
+// present. With neither key the answer is false, so that the read which follows reports the key
+// from the IMU as the missing one.
+bool isGivenToImu(const json& object, const MatrixKeys& keys) {
+    return !object.contains(keys.fromImu) && object.contains(keys.toImu);
+}
+
+// The inverse [R^T | -R^T t] of a transform that has passed validateRigidTransform.
+Eigen::Matrix4d invertRigidTransform(const Eigen::Matrix4d& transform) {
+    // The transpose instead of a general inverse: it is as far from orthonormal as the rotation
+    // itself, so it stays within the tolerance that the rotation has passed.
+    const Eigen::Matrix3d inverseRotation = transform.topLeftCorner<3, 3>().transpose();
+    const Eigen::Vector3d translation = transform.topRightCorner<3, 1>();
+    // Starting from the identity makes the last row exactly 0 0 0 1.
+    Eigen::Matrix4d inverse = Eigen::Matrix4d::Identity();
+    inverse.topLeftCorner<3, 3>() = inverseRotation;
+    inverse.topRightCorner<3, 1>() = -(inverseRotation * translation);
+    return inverse;
+}
+
+// Reads and validates a rigid transform given in either direction; returns the one from the IMU.
+// `owner` goes in front of the key in messages.
+Eigen::Matrix4d readRigidTransform(const json& object, const MatrixKeys& keys,
+                                   const std::string& owner) {
+    const bool givenToImu = isGivenToImu(object, keys);
+    const std::string key = givenToImu ? keys.toImu : keys.fromImu;
+    Eigen::Matrix4d transform = util::readJsonMatrix4x4(object, key);
+    // Comes before the inversion, so that messages are about the matrix in the document and the
+    // inverse translation is computed with the repaired rotation.
+    validateRigidTransform(transform, owner + key);
+    if (givenToImu)
+        transform = invertRigidTransform(transform);
+    return transform;
+}
+
+// The same for a rotation without a translation.
+Eigen::Matrix3d readRotation(const json& object, const MatrixKeys& keys) {
+    const bool givenToImu = isGivenToImu(object, keys);
+    const std::string key = givenToImu ? keys.toImu : keys.fromImu;
+    Eigen::Matrix3d rotation = util::readJsonMatrix3x3(object, key);
+    validateRotation(rotation, key);
+    if (givenToImu)
+        rotation.transposeInPlace();
+    return rotation;
+}
+
 // Applies the camera-model table to `calibration`; returns whether the model is
 // one of the fisheye kinds whose tracks need valid rays.
 bool applyCameraModel(const std::string& name, api::CameraCalibration& calibration) {
@@ -117,11 +181,10 @@
         const json& camera = cameras.at(i);
         // contains is false for anything but an object, so a camera entry of another kind is also
         // reported here as lacking the field.
-        if (!camera.contains("imuToCamera"))
+        if (!containsMatrix(camera, kCameraKeys))
             util::throwError("calibration.json: Field `imuToCamera` is missing for camera %zu.", i);
-        calibration.imuToCamera = util::readJsonMatrix4x4(camera, "imuToCamera");
-        validateRigidTransform(calibration.imuToCamera,
-                               "camera" + std::to_string(i) + " imuToCamera");
+        calibration.imuToCamera =
+            readRigidTransform(camera, kCameraKeys, "camera" + std::to_string(i) + " ");
         if (!camera.contains("model"))
             util::throwError(
                 "calibration.json: Field `model` missing for camera %zu. For no distortion use "
@@ -185,8 +248,8 @@
     std::set<int> models;
     for (std::size_t j = 0; j < lidars.size(); ++j) {
         const json& lidar = lidars.at(j);
-        Eigen::Matrix4d imuToLidar = util::readJsonMatrix4x4(lidar, "imuToLidar");
-        validateRigidTransform(imuToLidar, "lidar" + std::to_string(j) + " imuToLidar");
+        const Eigen::Matrix4d imuToLidar =
+            readRigidTransform(lidar, kLidarKeys, "lidar" + std::to_string(j) + " ");
         if (!lidar.contains("model"))
             util::throwError("calibration.json: Field `model` is missing for lidar %zu.", j);
         const int model = util::parseLidarModel(lidar.at("model").get<std::string>());
@@ -279,17 +342,16 @@
     odometry::Parameters& parameters = bundle.parameters;
     readLidars(document, parameters);
 
-    // Without the key the identity overwrites whatever the bundle held, and the same goes for the
-    // magnetometer rotation. The two vectors further down keep their old value instead.
-    parameters.imuToOutput = document.contains("imuToOutput")
-                                 ? util::readJsonMatrix4x4(document, "imuToOutput")
+    // With neither key the identity overwrites whatever the bundle held, and the same goes for the
+    // magnetometer rotation. The two vectors further down keep their old value instead. A matrix
+    // that is refused throws before the assignment, so it does not reach the bundle.
+    parameters.imuToOutput = containsMatrix(document, kOutputKeys)
+                                 ? readRigidTransform(document, kOutputKeys, "")
                                  : Eigen::Matrix4d::Identity();
-    validateRigidTransform(parameters.imuToOutput, "imuToOutput");
-
-    parameters.imuToMagnetometer = document.contains("imuToMagnetometer")
-                                       ? util::readJsonMatrix3x3(document, "imuToMagnetometer")
+
+    parameters.imuToMagnetometer = containsMatrix(document, kMagnetometerKeys)
+                                       ? readRotation(document, kMagnetometerKeys)
                                        : Eigen::Matrix3d::Identity();
-    validateRotation(parameters.imuToMagnetometer, "imuToMagnetometer");
 
     readVector3(document, "imuToGnss", util::kCheckImuToGnssSize, parameters.imuToGnss);
     readVector3(document, "imuToForward", util::kCheckImuToForwardSize, parameters.imuToForward);
